When commit() saves over a record that cannot be read, it first moves the old file aside. If the new file then fails to get its name, the old one stays under the aside name, the record's own name is empty, and the remark still claims that a new record was saved. A failed commit() should leave the old file under its own name whenever the system allows it. The remark about a saved record should appear only after a successful save. If the old file cannot get its name back, the player should be told where it is and why.

The interface in platform.h promises that a file being written replaces its target only when commit() succeeds, and that a failure part-way leaves the old file as it was. For an ordinary record this holds, because a single renameat() of the temporary file onto place_.base decides everything. For a record that could not be read, commit() needs two renames: one moves the old file aside, the other gives the new file its name. The promise breaks when the first rename succeeds and the second fails.

Today the failure branch after the second rename is just failErrno(errno). It records the reason and returns the error, but it does nothing about the first rename. The old file therefore stays under the aside name, and nothing is left under the name the game asked for. The next read of that name finds no file, which looks exactly like a player who never had a record.

The remark has a related fault. moveUnreadableAside() writes it to notes_->remarks as soon as the first rename succeeds, and the text ends with "and a new record saved". At that moment no new record has been saved. If the second rename fails, the player gets a failure entry and a remark for the same file, and the two contradict each other.

Here is a concrete case. Suppose VORTEL.TOP exists, unreadable_ is "Permission denied", and the temporary file is deleted by something else before commit() runs. The old file becomes VORTEL.TOP.unreadable, and then renameat() fails with ENOENT. The directory exists, so the caller gets ErrorCode::FileNotFound. VORTEL.TOP is gone, and the remark reads "could not be read (Permission denied), so it was kept as VORTEL.TOP.unreadable and a new record saved".

With the change, the same case still returns ErrorCode::FileNotFound with the same failure text. Before it returns, VORTEL.TOP.unreadable is renamed back to VORTEL.TOP, and no remark is written. The player sees one true statement, that the save failed, and the directory holds the old record under the name it had before.

The obvious alternative is to avoid the gap altogether: give the old file a second name with a hard link, then let renameat() replace the first name atomically. I decide against it because the file in question is one the player may not be able to read. Linux with protected hard links refuses to link another user's file unless the caller can both read and write it, and some file systems have no hard links at all. The approach would fail in just the situation it is meant for, whereas a rename needs only the directory's permission in the usual case.

Swapping the order of the two renames is not possible either, since the new file would overwrite the old one before it was safe. So I keep the present order and undo the first step when the second fails. The writer has to remember which name it chose, because that name carries a number after the first attempt. A new string member, aside_, holds it, and it stays empty when commit() moved nothing.

The undo goes through renameNoReplace() rather than a plain renameat(). Another program may have created something under the record's name between the two renames, and that may even be why the second one failed, for example if it is a directory. A plain rename back could destroy a file that this writer knows nothing about. With renameNoReplace() the attempt fails with EEXIST, and the old file stays safely aside.

That leaves the case where the old file cannot go back. Here silence would be wrong, because the player's record now has an unfamiliar name. I write a remark with the same beginning as the present one and a different ending: the save failed and the file could not be given its name back, with the system's reason in brackets. For EEXIST under the C locale the reason is "File exists". If the undo fails with ENOENT, the aside file or the directory itself has disappeared, so I say nothing rather than name a file that is not there.

The order of errno reads needs care. The error that the caller should see is the one from the second rename, and the undo makes further system calls that can overwrite errno. I therefore copy errno into a local before the undo and pass that copy to failErrno(). Inside the undo I copy its own errno before building the text, since building a string may allocate and disturb it.

Durability matters a little here as well. commit() syncs the directory after a successful save so that the new name survives a crash. After an undo the same concern applies: a crash could otherwise bring back the state in which the record sits under the aside name. I move the open, fsync() and close() sequence into a small helper, syncDirectory(), and call it from both places. It still ignores failures, because the names are already right for the running system whatever fsync() says.

The success path keeps its behaviour for callers. The remark is now written after committed_ becomes true, with exactly the same wording as before, and only when a file was really moved. If the old file vanished before it could be moved, aside_ stays empty and no remark appears, which matches what happens today. Nothing in the public interface changes, so host_platform.cpp and the record writer used by the end-to-end tests need no adjustment.

One gap remains that no undo can close. A process killed between the two renames still leaves the old file aside and the record's name empty. The content is not lost, and the window is two adjacent system calls, so I accept it. Closing it would take the hard link that I have already ruled out, or an exchange of the two names, which not every file system supports.

A test should make an unreadable record, create a writer, remove the temporary file beside it and call commit(). It should expect an error, the old file under its own name, no file under the aside name, and an empty remarks map. An oversized record is a convenient unreadable file, because it probably counts as unreadable even for the superuser. A second test should check that a successful save still leaves the present remark word for word. The EEXIST branch is harder to reach from outside, since something must take the name between the two renames, so I would check that one by reading the code.

@@ -289,6 +289,17 @@
 #endif
 }
 
+// Brings the names in `directory` to the disk, so that they survive a crash.
+// They are right for the running system either way, so a failure here is not
+// reported.
+void syncDirectory(int directory) {
+    int sync = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (sync >= 0) {
+        fsync(sync);
+        close(sync);
+    }
+}
+
 // Fills `bytes` from the system's random source without waiting for it.
 bool randomBytes(unsigned char* bytes, std::size_t count) {
 #ifdef __EMSCRIPTEN__
@@ -384,27 +395,29 @@
         }
         if (renameat(place_.directory, tempName_.c_str(), place_.directory, place_.base.c_str()) !=
             0) {
-            return failErrno(errno);
+            // The caller hears of this failure, not of one met while the old
+            // file is put back.
+            const int error = errno;
+            putUnreadableBack();
+            return failErrno(error);
         }
         committed_ = true;
+        // Only now is it true that a new record was saved.
+        noteKeptAside(" and a new record saved");
         // The temporary's lock goes with its last handle, once it has its
         // new name.
         int fd = std::exchange(fd_, -1);
         close(fd);
         removeStaleTemporaries(place_.directory, place_.base);
-        // The new name itself survives a crash once its directory is synced;
-        // the file is in place either way, so a failure here is not reported.
-        int sync = openat(place_.directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (sync >= 0) {
-            fsync(sync);
-            close(sync);
-        }
+        // The new name itself survives a crash once its directory is synced.
+        syncDirectory(place_.directory);
         return std::nullopt;
     }
 
   private:
-    // The old file, which could not be read, under a name of its own that
-    // nothing takes.
+    // Moves the old file, which could not be read, to a name of its own that
+    // nothing takes, and keeps that name in aside_. The player is told only
+    // once it is known whether the new record got its name.
     std::optional<ErrorCode> moveUnreadableAside() {
         for (int n = 1; n <= ASIDE_NAMES; ++n) {
             std::string aside = place_.base + ".unreadable";
@@ -415,11 +428,7 @@
                 aside += std::to_string(n);
             }
             if (renameNoReplace(place_.directory, place_.base.c_str(), aside.c_str()) == 0) {
-                if (notes_ != nullptr) {
-                    notes_->remarks[gameName_] = "could not be read (" + unreadable_ +
-                                                 "), so it was kept as " + aside +
-                                                 " and a new record saved";
-                }
+                aside_ = std::move(aside);
                 return std::nullopt;
             }
             if (errno == ENOENT) {
@@ -433,6 +442,39 @@
         return fail(ErrorCode::PathFileAccessError,
                     "could not be read (" + unreadable_ +
                         ") and every name to keep it aside is taken, so it was not replaced");
+    }
+
+    // The new record did not get its name, so the old file takes it back: a
+    // failed save leaves the old file where it was. It stays aside when
+    // something else has the name by now or the system refuses, and then the
+    // player is told where it is.
+    void putUnreadableBack() {
+        if (aside_.empty()) {
+            return;
+        }
+        if (renameNoReplace(place_.directory, aside_.c_str(), place_.base.c_str()) == 0) {
+            // A crash must not bring the name aside back.
+            syncDirectory(place_.directory);
+            return;
+        }
+        const int error = errno;
+        if (error == ENOENT) {
+            // Gone meanwhile: no file left to tell of.
+            return;
+        }
+        std::string outcome = ", but the save failed and it could not be given its name back (";
+        outcome += std::strerror(error);
+        outcome += ')';
+        noteKeptAside(outcome);
+    }
+
+    // Tells the player where the old file is, if it was moved aside, and how
+    // the save ended.
+    void noteKeptAside(const std::string& outcome) {
+        if (notes_ != nullptr && !aside_.empty()) {
+            notes_->remarks[gameName_] = "could not be read (" + unreadable_ +
+                                         "), so it was kept as " + aside_ + outcome;
+        }
     }
 
     ErrorCode failErrno(int error) {
@@ -450,6 +492,7 @@
     mode_t mode_;
     std::string gameName_;
     std::string unreadable_;  // why the old file could not be read, "" when it could
+    std::string aside_;       // the name commit() moved the old file to, "" when it did not
     HostFileNotes* notes_;
     bool committed_ = false;
     std::optional<ErrorCode> error_;
